The year tests check each sample log only by the years of its first and last lines, so a wrong year in the middle would pass. A last line dated later in the same month as the modification date is not covered either. Pieces of a scanned log are only ever joined front to back, and continuing a year track from a saved year and month is not exercised. Please cover these cases, including a log whose days run backwards within a month. The year is the one part of a date that a log line does not state, so errors there are easily missed.

The year logic has two halves. `YearScan` looks at the lines first and counts in `wraps_` how often the months run backwards, and `YearTrack` then reads forwards and gives each line its year. The first test runs both halves over a small table, but it keeps only the result of the last `yearOf` call in `year` and compares that with `c.lastYear`. Whatever the track returned for the earlier lines is overwritten without a check.

That leaves a real hole. Take the log 12/30, 12/31, 1/1, 1/2 in a file modified on 2027-01-03. The correct years are 2026, 2026, 2027, 2027. A track that raised the year one line too late would give 2026, 2026, 2026, 2027, and the present check would still see 2027 at the end and pass. With the expected year of each line in the table, the third value would fail. The log with two New Years benefits in the same way, because its years must be 2028, 2029, 2029, 2030 and only the two ends are pinned today.

So I give `Case` a vector of years, one for each line, and compare whole vectors. The vector could replace `firstYear`, since its first element is the same number, but the case without any line has an empty vector and still expects 2026 from `firstYear`. Keeping both fields avoids a special case. For that same empty log I also keep the comparison with `c.lastYear`, now read from `track.year()`, which is the starting year when no line has been read.

The table also misses one branch of `lastYear`. That function steps back a year if the last month is greater than the modification month, or if the months are equal and the last day is greater. The present table reaches the first condition with 12/31 against 2027-01-03, and it tests equal months only with a day that is not later. A log ending on 3/10 in a file modified on 2026-03-09 reaches the second condition, and the code gives 2025 for both of its lines.

Two further cases combine rules that are otherwise tested apart. The log 12/31, 1/1, 1/4 in a file modified on 2027-01-03 crosses New Year and also ends after the modification day. Its last line therefore belongs to 2026 and its first to 2025. The log 5/2, 5/1 has days that run backwards while the month stays the same. Both `see` and `yearOf` compare months only, so this is not a New Year and both lines stay in 2026. I want that stated, because comparing days as well would look like a harmless refinement and would shift the years of a log whose clock was set back.

The test for joining has a subtler gap. It starts from an empty `joined` and adds the three pieces from front to back, so `joined` is always the receiver of `join` and never its argument. `join` reads `firstMonth_` only from its argument. The statement that copies the first month into an empty receiver could therefore be wrong without any present check noticing, since the first months that are actually read all come directly from `see`.

Joining the last two pieces first and then appending the result to the first piece closes that gap. Cut the log 12/30, 12/31, 1/1, 1/2 so that the first piece holds 12/30, the second is empty and the third holds the other three lines. The tail must take over month 12 from the third piece. Then 12 is not below 12, no extra wrap is counted, and the total is 1. If the tail kept its initial first month of 0, then 0 would be below 12 and the total would be 2. For three pieces these are the two possible groupings that keep the order, so I apply the same four checks to both results in one loop.

I also add a log to that test with a day that runs backwards inside December and two New Years. The existing loops already try every cut into three pieces, so a single extra row brings cuts on both sides of each wrap. The comment above the test has to mention the grouping as well, because it currently promises only that the place of the cut does not matter.

Continuing a track needs a test of its own. `resume` takes a year and a last month, and `year()` and `lastMonth()` supply them, presumably so that a reading can stop and go on later. The property worth pinning is that a second track resumed from the first gives the remaining lines the same years as an uninterrupted reading. I check this for every cut of the months 11, 2, 2, 12, 1, 1, 3 starting in 2028.

The cuts at a New Year matter most there. After the first line the saved state is 2028 and month 11, and the next month, 2, must give 2029. If the month were lost and came back as 0, `yearOf` would see no earlier line and return 2028. The cut before any line is the opposite case: the saved month really is 0, and the first line must keep 2028. Comparing `lastMonth()` with the expected month at each cut makes such a failure easier to locate.

None of this calls for a change in the year code itself, since the expected values follow from the comparisons it already makes. The existing sample logs keep their expected first and last years, and the added checks use types and headers that the tests already rely on.

@@ -15,20 +15,27 @@
     CivilDate modified;
     int lastYear;
     int firstYear;
+    std::vector<int> years;  // of each line
   };
   const Case cases[] = {
       // Within one year.
-      {{{3, 1}, {3, 2}, {4, 30}}, {2026, 5, 1}, 2026, 2026},
+      {{{3, 1}, {3, 2}, {4, 30}}, {2026, 5, 1}, 2026, 2026, {2026, 2026, 2026}},
       // Changed on the day of its last line.
-      {{{12, 25}}, {2026, 12, 25}, 2026, 2026},
+      {{{12, 25}}, {2026, 12, 25}, 2026, 2026, {2026}},
       // Across New Year: the months run backwards once.
-      {{{12, 30}, {12, 31}, {1, 1}, {1, 2}}, {2027, 1, 3}, 2027, 2026},
+      {{{12, 30}, {12, 31}, {1, 1}, {1, 2}}, {2027, 1, 3}, 2027, 2026, {2026, 2026, 2027, 2027}},
       // Its last line lies after the day it was changed: last year's.
-      {{{12, 30}, {12, 31}}, {2027, 1, 3}, 2026, 2026},
+      {{{12, 30}, {12, 31}}, {2027, 1, 3}, 2026, 2026, {2026, 2026}},
+      // The same, by the day alone.
+      {{{3, 8}, {3, 10}}, {2026, 3, 9}, 2025, 2025, {2025, 2025}},
+      // The same, across New Year.
+      {{{12, 31}, {1, 1}, {1, 4}}, {2027, 1, 3}, 2026, 2025, {2025, 2026, 2026}},
+      // Days that run backwards within a month make no New Year.
+      {{{5, 2}, {5, 1}}, {2026, 5, 2}, 2026, 2026, {2026, 2026}},
       // Two New Years.
-      {{{11, 1}, {2, 1}, {12, 1}, {1, 5}}, {2030, 6, 1}, 2030, 2028},
+      {{{11, 1}, {2, 1}, {12, 1}, {1, 5}}, {2030, 6, 1}, 2030, 2028, {2028, 2029, 2029, 2030}},
       // No line at all.
-      {{}, {2026, 7, 7}, 2026, 2026},
+      {{}, {2026, 7, 7}, 2026, 2026, {}},
   };
   for (const Case& c : cases) {
     YearScan scan;
@@ -36,21 +43,25 @@
     const int last = scan.lastYear(c.modified);
     EXPECT_EQ(last, c.lastYear);
     EXPECT_EQ(scan.firstYear(last), c.firstYear);
-    // Reading forwards from the first year ends at the last one.
+    // Reading forwards from the first year gives each line its year and
+    // ends at the last one.
     YearTrack track;
     track.start(scan.firstYear(last));
-    int year = track.year();
-    for (const auto& line : c.lines) year = track.yearOf(line.first);
-    EXPECT_EQ(year, c.lastYear);
+    std::vector<int> years;
+    for (const auto& line : c.lines) years.push_back(track.yearOf(line.first));
+    EXPECT_EQ(years, c.years);
+    EXPECT_EQ(track.year(), c.lastYear);
   }
 }
 
 // A file scanned in pieces, each piece on its own and then joined in
-// order, gives what the scan of the whole gives, wherever it is cut.
+// order, gives what the scan of the whole gives, wherever it is cut and
+// whichever neighbours are joined first.
 TEST(LogYear, PiecesJoinedAreTheWhole) {
   const std::vector<std::vector<std::pair<int, int>>> logs = {
       {{12, 30}, {12, 31}, {1, 1}, {1, 2}},
       {{11, 1}, {2, 1}, {12, 1}, {1, 5}, {1, 5}, {3, 9}},
+      {{12, 31}, {12, 30}, {1, 1}, {12, 1}, {1, 1}},
       {{5, 5}},
       {},
   };
@@ -66,11 +77,36 @@
         }
         YearScan joined;
         for (const YearScan& piece : pieces) joined.join(piece);
-        EXPECT_EQ(joined.any(), whole.any()) << first << " " << second;
-        EXPECT_EQ(joined.wraps(), whole.wraps()) << first << " " << second;
-        EXPECT_EQ(joined.lastMonth(), whole.lastMonth()) << first << " " << second;
-        EXPECT_EQ(joined.lastDay(), whole.lastDay()) << first << " " << second;
+        // The last two joined first, then added to the first.
+        YearScan tail = pieces[1];
+        tail.join(pieces[2]);
+        YearScan grouped = pieces[0];
+        grouped.join(tail);
+        for (const YearScan& scan : {joined, grouped}) {
+          EXPECT_EQ(scan.any(), whole.any()) << first << " " << second;
+          EXPECT_EQ(scan.wraps(), whole.wraps()) << first << " " << second;
+          EXPECT_EQ(scan.lastMonth(), whole.lastMonth()) << first << " " << second;
+          EXPECT_EQ(scan.lastDay(), whole.lastDay()) << first << " " << second;
+        }
       }
+    }
+  }
+}
+
+// A track resumed from the year and month of another one gives the lines
+// that follow the years they have in one reading, wherever it stopped.
+TEST(LogYear, AResumedTrackGoesOnAsBefore) {
+  const std::vector<int> months = {11, 2, 2, 12, 1, 1, 3};
+  const std::vector<int> years = {2028, 2029, 2029, 2029, 2030, 2030, 2030};
+  for (std::size_t cut = 0; cut <= months.size(); ++cut) {
+    YearTrack before;
+    before.start(2028);
+    for (std::size_t i = 0; i < cut; ++i) EXPECT_EQ(before.yearOf(months[i]), years[i]) << cut;
+    EXPECT_EQ(before.lastMonth(), cut == 0 ? 0 : months[cut - 1]) << cut;
+    YearTrack after;
+    after.resume(before.year(), before.lastMonth());
+    for (std::size_t i = cut; i < months.size(); ++i) {
+      EXPECT_EQ(after.yearOf(months[i]), years[i]) << cut << " " << i;
     }
   }
 }
